The four-key container test claims in its opening comment that an ECDSA and an RSA main key are each moved aside by the next main key. In fact it stores the RSA key after the DSTU 4145 key, so an RSA key is never the main key there and its move is never exercised. Please have the test cover each order in which the ECDSA, RSA and DSTU 4145 main keys can be stored, checking along the way which kinds are held and that no key is stored twice. The existing signing checks should apply to each resulting container.

EveryKeyStillSigns builds one container by one fixed sequence: SetECDSAPrivateKey, then SetDSTUPrivateKey, then SetRSAPrivateKey, and finally SetDSTUKeyAttribute for the second DSTU 4145 key. The comment at its top says "ECDSA and RSA main keys first, each moved aside by the next main key". That is only half true. The ECDSA key does go in first and is displaced by the DSTU 4145 key, but the RSA key arrives when a DSTU 4145 main key is already in place.

The container's interface explains why this matters. SetRSAPrivateKey makes the RSA key the main key when there is none or when the main key is already RSA, and otherwise writes the RSA key attribute. SetDSTUPrivateKey moves an RSA or ECDSA main key into its own attribute before it takes the main place. So the present sequence writes the RSA attribute directly, and the path that turns an RSA main key into an attribute is not reached by this test.

The mask values show the difference. The kinds are 1 for DSTU 4145, 2 for RSA and 4 for ECDSA. The present sequence passes through 4, then 5, then 7, and only the final 7 is compared with the result of GetKeyKindMask. If the RSA key goes in first, the sequence RSA, DSTU 4145, ECDSA passes through 2, 3 and 7. The final mask is the same, but the RSA key has been moved on the way, and nothing in the present test would notice if that move went wrong.

I could simply correct the comment, and then the text would match the code. That would leave the more interesting case untested, though, and the comment reads like the intention behind the test. I prefer to make the test do what the comment promises, and to replace the comment with one that describes the new behaviour accurately.

Another small option is to swap the ECDSA and RSA calls. That would cover the RSA move but give up the ECDSA move, which is covered today. Three kinds of key have only six orders, so I list all six. Two of them start with ECDSA, two with RSA and two with DSTU 4145. The current sequence remains as the first row, so nothing that is exercised now is lost.

The orders also reach combinations that a single swap would miss. With ECDSA, RSA, DSTU 4145, the RSA key becomes an attribute beside an ECDSA main key, and the ECDSA key is moved aside when an attribute already exists. With RSA, ECDSA, DSTU 4145 the roles are reversed. The two orders that start with DSTU 4145 involve no move at all, which makes them a useful baseline: if they pass while the others fail, the move is the likely culprit.

I considered generating the orders with std::next_permutation, but I decide on an explicit table. Each row carries a short name that goes into SCOPED_TRACE, so a failure says which order it belongs to without anyone having to work it out. Six rows are short enough to read at a glance, and the kinds in them are the same QMK_KIND values that the mask check uses.

To store a key by its kind, the fixture gets a small function, SetKey, which picks the matching setter and returns its result code. The arguments are exactly those the test passes today. In particular, the RSA key still goes in with a null info pointer, and I keep the remark that its size is not stated yet is expected as 1024 bits on reading. The key-agreement key stays outside SetKey, because it is a second DSTU 4145 key with its own attribute and no kind of its own.

The checks on the finished container become a member function, ExpectEveryKeySigns, which takes the container by reference. I define it outside the class so that its body keeps its place and indentation; the only adjustments are that built is now a reference in the GetKeyKindMask, GetKeyKinds and RoundTrip calls. The comparison with all three kinds and the separate dstu and rsa results stay, as do the checks that follow the round trip. Every order therefore passes through the same examination.

While the keys go in, the test now checks each step. After each setter it compares GetKeyKindMask with the OR of the kinds stored so far, which shows at once if a key disappears when another one takes the main place. For the order RSA, DSTU 4145, ECDSA the expected masks are 2, 3 and 7, and for ECDSA, RSA, DSTU 4145 they are 4, 6 and 7. The old test would only have seen the last value of such a series.

The mask cannot tell whether a key is held once or twice, since it only ORs kinds. So I also compare GetAttributeCount with the position of the key in the order. The first key is the main key and leaves 0 attributes, the second step must give 1 and the third 2, whichever key holds the main place at that moment. A move that copied a key and then left an extra attribute behind would break this. It also proves that the first RSA key really became the main key, without the test depending on which RSA identifier is written.

Adding the key-agreement key afterwards must raise the attribute count to 3: one attribute each for the RSA, ECDSA and agreement keys, with the DSTU 4145 main key outside the list. I keep this step after the three main setters, as it is today. Its position does not bear on whether main keys are moved, and varying it as well would multiply the rows for little gain.

There is one point about failures to keep in mind. An ASSERT inside ExpectEveryKeySigns leaves only that function, so the loop goes on to the next order. That is what I want, because one run then reports each broken order with its own trace. An ASSERT in the loop itself still ends the test, which is reasonable when a setter refuses a key. Each pass creates its own Owned container, so no state carries over from one order to the next except the fixture's keys, which the setters only read.

The two comments that introduce the fixture also need to change, since they describe a single container built by moving keys about. They should say that the container is filled in each order of the three kinds. The test keeps its name, and no product code is involved: each expectation follows from the documented rules of the setters, GetKeyKindMask and the attribute list. The cost is the signing work done six times, on keys that SetUp still generates once per test, which I expect to be small.

@@ -31,8 +31,9 @@
 // sources: openssl's text and file output, the provider's curve records, and real signatures.
 // OpensslECKey generates a fresh P-256 key for each of its tests and keeps the file, the two key
 // values and the curve for comparison. FourKeyContainer prepares a DSTU 4145 key from the shared
-// files and generates the other three, then signs with what a decoded container gives back. The
-// RSA size test stands alone and needs just the international provider.
+// files and generates the other three, fills a container in each order of the three key kinds, and
+// signs with what the decoded container gives back. The RSA size test stands alone and needs just
+// the international provider.
 constexpr char kP256[] = "1.2.840.10045.3.1.7";
 
 // The international provider's record of a named curve.
@@ -331,8 +332,8 @@
 }
 
 // A container with a DSTU 4145 main key, a second DSTU 4145 key for key
-// agreement, an RSA key and an ECDSA key, built by moving keys about, keeps
-// every key usable: each signs and its signature verifies.
+// agreement, an RSA key and an ECDSA key keeps every key usable, in whatever
+// order the three kinds were stored: each signs and its signature verifies.
 class FourKeyContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -371,6 +372,23 @@
         ASSERT_TRUE(testing::IntlProvider::GenerateECKey(ec_.curve, ecKey_, ecPublic_));
     }
 
+    // Stores the fixture's key of one kind. QMK_KIND_DSTU4145 stands for the main key; the
+    // key-agreement key has its own attribute and is not stored here.
+    uint32_t SetKey(UAPrivateKeyInfo& info, int32_t kind) {
+        if (kind == QMK_KIND_DSTU4145) {
+            return info.SetDSTUPrivateKey(mainKey_, mainBits_, params_.Get());
+        }
+        if (kind == QMK_KIND_RSA) {
+            // Without key information the size is not stated here, yet 1024 bits are expected on
+            // reading.
+            return info.SetRSAPrivateKey(reinterpret_cast<const uint8_t*>(&rsaKey_), nullptr);
+        }
+        return info.SetECDSAPrivateKey(ecKey_, ecPublic_, &ec_.curve);
+    }
+
+    // Expects all four keys in the container, and each of them to sign after a round trip.
+    void ExpectEveryKeySigns(UAPrivateKeyInfo& built);
+
     test::LiveObjectGuard live_;
     test::RegisteredNationalProvider national_;
     test::RegisteredIntlProvider intl_;
@@ -390,32 +408,18 @@
     uint8_t ecPublic_[QMK_EC_POINT_BYTES] = {};
 };
 
-TEST_F(FourKeyContainer, EveryKeyStillSigns) {
-    // ECDSA and RSA main keys first, each moved aside by the next main key.
-    Owned<UAPrivateKeyInfo> built;
-    // In an empty container the ECDSA key takes the main place, with its curve named in the
-    // algorithm.
-    ASSERT_EQ(built->SetECDSAPrivateKey(ecKey_, ecPublic_, &ec_.curve), QMK_OK);
-    // The DSTU 4145 key becomes the main key. The ECDSA key must survive this together with its
-    // curve, as the mask and the signature below show.
-    ASSERT_EQ(built->SetDSTUPrivateKey(mainKey_, mainBits_, params_.Get()), QMK_OK);
-    // Without key information the size is not stated here, yet 1024 bits are expected on reading
-    // below.
-    ASSERT_EQ(built->SetRSAPrivateKey(reinterpret_cast<const uint8_t*>(&rsaKey_), nullptr), QMK_OK);
-    // The second DSTU 4145 key goes into its own attribute; unlike SetDSTUPrivateKey this leaves
-    // the main key alone.
-    ASSERT_EQ(built->SetDSTUKeyAttribute(agreeKey_, agreeBits_), QMK_OK);
+void FourKeyContainer::ExpectEveryKeySigns(UAPrivateKeyInfo& built) {
     int32_t mask = 0;
-    ASSERT_EQ(built->GetKeyKindMask(&mask), QMK_OK);
+    ASSERT_EQ(built.GetKeyKindMask(&mask), QMK_OK);
     EXPECT_EQ(mask, QMK_KIND_DSTU4145 | QMK_KIND_RSA | QMK_KIND_ECDSA);
     int32_t dstu = 0, rsa = 0;
-    ASSERT_EQ(built->GetKeyKinds(&dstu, &rsa), QMK_OK);
+    ASSERT_EQ(built.GetKeyKinds(&dstu, &rsa), QMK_OK);
     EXPECT_EQ(dstu, QMK_KIND_DSTU4145);
     EXPECT_EQ(rsa, QMK_KIND_RSA);
 
     // All keys are taken from the decoded copy from here on, so the signatures prove what was
     // encoded and not what the built object still holds.
-    Ref<UAPrivateKeyInfo> info = RoundTrip(*built.Get());
+    Ref<UAPrivateKeyInfo> info = RoundTrip(built);
     // The DSTU 4145 main key is the certificate's.
     uint8_t key[QMK_DSTU_PRIVATE_KEY_BYTES];
     int32_t bits = 0;
@@ -475,5 +479,45 @@
         QMK_OK);
 }
 
+// The first key stored takes the main place. An ECDSA or RSA key there is moved aside when the
+// DSTU 4145 key is stored, and must survive that, the ECDSA key together with its curve.
+TEST_F(FourKeyContainer, EveryKeyStillSigns) {
+    struct Row {
+        const char* what;
+        int32_t order[3];
+    };
+    const Row rows[] = {
+        {"ECDSA, DSTU 4145, RSA", {QMK_KIND_ECDSA, QMK_KIND_DSTU4145, QMK_KIND_RSA}},
+        {"ECDSA, RSA, DSTU 4145", {QMK_KIND_ECDSA, QMK_KIND_RSA, QMK_KIND_DSTU4145}},
+        {"RSA, DSTU 4145, ECDSA", {QMK_KIND_RSA, QMK_KIND_DSTU4145, QMK_KIND_ECDSA}},
+        {"RSA, ECDSA, DSTU 4145", {QMK_KIND_RSA, QMK_KIND_ECDSA, QMK_KIND_DSTU4145}},
+        {"DSTU 4145, ECDSA, RSA", {QMK_KIND_DSTU4145, QMK_KIND_ECDSA, QMK_KIND_RSA}},
+        {"DSTU 4145, RSA, ECDSA", {QMK_KIND_DSTU4145, QMK_KIND_RSA, QMK_KIND_ECDSA}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Owned<UAPrivateKeyInfo> built;
+        int32_t held = 0, count = -1;
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(SetKey(*built.Get(), row.order[i]), QMK_OK);
+            held |= row.order[i];
+            int32_t mask = 0;
+            ASSERT_EQ(built->GetKeyKindMask(&mask), QMK_OK);
+            EXPECT_EQ(mask, held);
+            // Every key but the main one is a single attribute. The mask cannot show a key that
+            // is held twice, the count can.
+            ASSERT_EQ(built->GetAttributeCount(&count), QMK_OK);
+            EXPECT_EQ(count, i);
+        }
+        // The second DSTU 4145 key goes into its own attribute; unlike SetDSTUPrivateKey this
+        // leaves the main key alone.
+        ASSERT_EQ(built->SetDSTUKeyAttribute(agreeKey_, agreeBits_), QMK_OK);
+        ASSERT_EQ(built->GetAttributeCount(&count), QMK_OK);
+        EXPECT_EQ(count, 3);
+        ExpectEveryKeySigns(*built.Get());
+    }
+}
+
 }  // namespace
 }  // namespace qmk::national
